Add coverage for the icon of a tip that is replaced under the same key. The tests do not check that the old tip's owned icon is freed at that moment, so a store leaking one icon per repeated tip could go unnoticed until shutdown.

The header comment says that copies and loaded bitmaps belong to the store and die with their tip. It does not mention the case where a tip ends because another one arrives under its key. That is a normal event for a tray that receives repeated tips, and the old owned icon has to be destroyed during that `Add`. If it were forgotten, the store would no longer hold the handle and could not free it later. I see no check for this moment, so I want a test for it and a header sentence that states the rule.

I prefer a separate test to more assertions in a test about key order, because a failure then names the ownership problem directly. `FakeIcons` already records `alive`, `copiedFrom` and `destroyed`, so no new helper is needed. The expectations rest on the contract in the header comment and on `TipStore`, whose `Add` is documented to replace a tip of the same key.

In the example, id `a` arrives with icon handle 7 and then with handle 8. The fake numbers its copies from 1000, so these two are 1000 and 1001. After the second `Add`, `alive` must be exactly the second copy. A store that dropped the first handle without destroying it would leave both 1000 and 1001 there. `copiedFrom` must be 7, 8, which also shows that the new tip's handle is used and not the old one's.

The edge case is a replacement that owns nothing. A third tip under the same key falls back to the registered default 42, so `IconOf` must return 42. At that point `destroyed` must be exactly the first and second copies, in that order. That single comparison catches a missed destroy, a double destroy and a wrongly destroyed 42. The store is still alive when these checks run, so cleanup in its destructor cannot hide a leak.

@@ -1,7 +1,8 @@
 /*
  * Exercises TipStore alone, with FakeIcons counting the icons that are alive. The store keeps tips
  * in order of arrival under their key and works out an icon for each. Copies and loaded bitmaps
- * belong to the store and die with their tip, while registered defaults stay the caller's.
+ * belong to the store and die with their tip, also when another tip takes its key, while
+ * registered defaults stay the caller's.
  */
 #include "fakes.h"
 #include "tip_store.h"
@@ -43,6 +44,24 @@
     store.Remove(L"imnone");
     EXPECT_EQ(store.Keys(), (std::vector<std::wstring>{L"ima"}));
     EXPECT_FALSE(store.RecordOf(L"imb"));
+}
+
+// A replaced tip takes its copy with it at once, not only when the store ends. The last tip uses
+// the default, so both copies are gone by then, each destroyed once, and 42 is left alone.
+TEST(TipStore, ReplacingATipFreesItsOwnedIcon)
+{
+    FakeIcons icons;
+    TipStore store(icons);
+    EXPECT_TRUE(store.RegisterDefault(L"dflt", 42));
+    store.Add(Tip(L"a", L"icon", L"7"));
+    IconHandle first = store.IconOf(L"ima");
+    store.Add(Tip(L"a", L"icon", L"8"));
+    IconHandle second = store.IconOf(L"ima");
+    EXPECT_EQ(icons.alive, (std::set<IconHandle>{second}));
+    EXPECT_EQ(icons.copiedFrom, (std::vector<IconHandle>{7, 8}));
+    store.Add(Tip(L"a", L"", L"", L"dflt"));
+    EXPECT_EQ(store.IconOf(L"ima"), 42);
+    EXPECT_EQ(icons.destroyed, (std::vector<IconHandle>{first, second}));
 }
 
 // The type decides whether the default is used. An icon tip with handle 0 or an unknown handle
